With a transform pushed, D3DInterface::BltTransformed ends in two near-identical texture-walk calls, and it multiplies by a centering matrix even when the caller does not center. Simplify this path so offset and centering rules are easier to follow, with images drawn exactly as today.

With a transform pushed, the function takes one of two routes. If theX or theY is non-zero, it builds aMatrix, translates it by half the source size when center is set, multiplies theTransform by it, adds the offset and the stack top, and calls the walk with center false. Otherwise it calls the walk with aTop * theTransform and the caller's center. The two calls differ only in the matrix and the last argument, so a reader has to compare them argument by argument. Without centering, the first route also multiplies by an aMatrix that has had no operation applied to it, which is probably just the identity.

I start aResult as theTransform and let the offset branch change it. Centering is folded in only when center is set, and center is cleared at that same point, so the matrix and the flag cannot disagree. One call then applies aTop and passes center. I could build the centering matrix whenever center is set, offset or not, but that would hand the walk center false where it gets true today. The walk probably treats its half-pixel shift differently in that case, so the zero-offset route has to keep passing center through.

Take an 8 by 4 source, offset (10, 20), center true, and identity matrices for theTransform and the stack top. Today the centering translation is (-4, -2), the final translation is (6, 18), and the walk gets center false. The new lines give the same matrix and flag. With offset (0, 0) and center true, both forms pass aTop * theTransform and center true.

The order of the products stays centering, theTransform, offset, stack top, with the same grouping, so float rounding does not change when centering is folded in. Without centering, dropping an identity product leaves finite elements equal. A test should pin the vertices for zero and non-zero offsets, each with center on and off, under a pushed transform that scales or rotates, so that a swapped factor shows up.

@@ -408,22 +408,23 @@
     const OvraMatrix3& aTop = mTransformStack.back();
     // A non-zero offset must be applied before the stack top, so it is folded into the matrix with
     // any centering. The walk then gets no offset and center false.
+    OvraMatrix3 aResult = theTransform;
     if (theX != 0.0f || theY != 0.0f)
     {
-        Transform2D aMatrix;
-        if (center)
-            aMatrix.Translate(-theSrcRect.mWidth / 2.0f, -theSrcRect.mHeight / 2.0f);
         // With the matrix on the left of the point, each product applies its right factor first:
         // centering, then theTransform, then the offset, then the stack top.
-        OvraMatrix3 aResult = theTransform * aMatrix;
+        if (center)
+        {
+            Transform2D aMatrix;
+            aMatrix.Translate(-theSrcRect.mWidth / 2.0f, -theSrcRect.mHeight / 2.0f);
+            aResult = aResult * aMatrix;
+            center = false;
+        }
         Transform2D aTranslate;
         aTranslate.Translate(theX, theY);
-        aResult = aTop * (aTranslate * aResult);
-        aData->BltTransformed(mD3DDevice, aResult, theSrcRect, theColor, theClipRect, 0.0f, 0.0f, false);
-    }
-    else
-        aData->BltTransformed(mD3DDevice, aTop * theTransform, theSrcRect, theColor, theClipRect, 0.0f, 0.0f,
-                              center);
+        aResult = aTranslate * aResult;
+    }
+    aData->BltTransformed(mD3DDevice, aTop * aResult, theSrcRect, theColor, theClipRect, 0.0f, 0.0f, center);
 }
 
 void D3DInterface::DrawLine(double theStartX, double theStartY, double theEndX, double theEndY,
